When a recording is resumed or an earlier set is looked for, files such as "! 2024 plans.txt" or an untagged "!intro_book.txt.mp3" can pass for numbered recordings. Only "!" followed by five plain digits should count, so that users' own files neither occupy numbers nor join a set.

The comment on EntryNumber promises "!" and five digits, but the code only checks that the name has at least six characters and starts with "!", then gives the next five characters to toInt. QString::toInt ignores surrounding whitespace and accepts a sign, so it parses more than five digits. For "! 2024 plans.txt" the five characters are " 2024", and the function returns 2024. For "!+0012 notes.txt" it returns 12. The resume plan probably then treats those numbers as occupied by a foreign entry, so it skips a free number or fails to recognise a chapter file that shares the number.

FindEarlierSet has the same gap in its untagged case. IsSoundFileName is documented as asking only for "!" first and ".wav" or ".mp3" last, and the condition then compares name.mid(6).chopped(4) with first without looking at the five characters after "!". If first is "_book.txt", an untagged "!intro_book.txt.mp3" matches, because "!intro" is six characters long, just like "!00001". The recorder gets its earlier set from this function, so a user's own file is reported as part of it.

I make EntryNumber check that each of the five characters is between '0' and '9' before converting them, and I have the untagged case require EntryNumber(name) >= 0. Testing the sign of toInt's result would not be enough, because "+0012" and " 2024" both give positive values. QChar::isDigit is also too wide, since it accepts digits of other scripts. Tightening IsSoundFileName instead would reach beyond this file, and its other users would have to be checked. I leave the album == title case alone: a sound file tagged with the book's title still belongs to the set whatever follows its "!", as the header says.

With the new lines, "! 2024 plans.txt" and "!+0012 notes.txt" both give -1, while "!00012_One.mp3" still gives 12. The untagged "!intro_book.txt.mp3" is no longer found, but "!00001_book.txt.mp3" still is. A test should pin down the space, the sign and the unnumbered untagged file, together with an ordinary numbered name and a tagged file without a number, which must keep their present results.

@@ -25,12 +25,17 @@
     });
 }
 
-// The number an entry's name begins with ("!" and five digits); -1 when none.
+// The number an entry's name begins with ("!" and five digits); -1 when none. toInt alone
+// would take a sign or spaces among the five characters too ("! 2024 plans.txt").
 int EntryNumber(const QString &name)
 {
-    bool number = name.size() >= 6 && name.startsWith(QLatin1Char('!'));
-    const int n = number ? name.mid(1, 5).toInt(&number) : -1;
-    return number ? n : -1;
+    if (name.size() < 6 || !name.startsWith(QLatin1Char('!')))
+        return -1;
+    const QString digits = name.mid(1, 5);
+    const bool number = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return number ? digits.toInt() : -1;
 }
 
 // Reads from a sound file's own header whether it agrees with the file's length, and whether
@@ -94,7 +99,10 @@
         if (!tagger || !IsSoundFileName(name))
             continue;
         const QString album = tagger->Album(files::JoinPath(folder, name));
-        if (album == title || (album.isEmpty() && name.size() > 10 && name.mid(6).chopped(4) == first))
+        // Untagged, only a numbered file can be a run's first one: "!intro_..." is the user's own.
+        const bool untaggedFirst = album.isEmpty() && EntryNumber(name) >= 0 && name.size() > 10 &&
+            name.mid(6).chopped(4) == first;
+        if (album == title || untaggedFirst)
             found << name;
     }
     return found;
